In the sign point dialog, a stored value outside 0..99 is meant to survive OK unless the user types a new one. Today the first keystroke in such a field discards it. If the user then deletes what they typed, the field is blank and unmarked, and OK saves 0 over the stored value. A marked field should return to its marked state when it holds no number again, and OK should then write the stored value back. Mark and saved value should follow the field's text however it got there. Fields with no out-of-range value still save 0 when empty.

The dialog promises that a stored value outside 0..99 is shown marked and written back unchanged unless the user types a new one. The present code keeps a weaker promise. It writes the value back only if the field has not been touched since `Show` filled it, and those two conditions differ as soon as someone types something and takes it back.

The cause is the `textEdited` connection, which calls `Release(index)` without looking at the text. `Release` resets `kept_[index]` and removes the placeholder, the style sheet and the tooltip. After that, nothing in the form remembers the stored value. `textEdited` also fires when the user deletes text, but by then there is nothing left to restore.

`OkBtnClick` completes the loss. It writes `*kept_[index]` if there is one, and otherwise `fields_[index]->text().toInt()`. For empty text `toInt` returns 0, as the comment there says, so a blank field whose kept value has been dropped is saved as 0. The user gets no hint of this, because the tooltip that explained the stored value disappeared with the first keystroke.

Take a sign stored as -5. `Show` leaves the field empty, with "-5" as the placeholder and a pink background. The user types 5, thinks better of it and presses Backspace. Under the present lines the keystroke resets `kept_`, the field ends up empty and plain, and OK writes 0. Under the new lines `kept_` still holds -5, the placeholder and the background come back once the text is empty, and OK writes -5. If the user leaves the 5 in place, both versions write 5.

A lone plus sign is a second way into the same loss. The field's integer validator probably accepts "+" as an unfinished number, and `toInt` on "+" fails and returns 0. With a stored 1000, typing "+" and pressing OK therefore writes 0 today. That text is no more a new value than an empty field is, so the rule I want is whether the field holds a number, not whether its text is empty. Under that rule 1000 is written back.

That gives a simple model. `kept_[index]` belongs to the points that `Show` last put into the form, and it stays until `Show` runs again. Whether it applies is decided by the text. `NumberIn` answers that question with a `std::optional<int>`, using the success flag of `toInt`. Both the mark and `OkBtnClick` ask it, so what the user sees and what is saved cannot follow different rules.

The obvious alternative is to keep `Release` on every keystroke and stash the stored value somewhere else, for example in a dynamic property on the field, to restore it later. That would hold one value in two places and need code to keep them in step. Leaving it in `kept_` needs no new state and no change to the class declaration. Refusing OK while a field is blank would be another option, but blank fields are accepted today, and a refusal would be a new behaviour that nobody needs here.

I also move the connection from `textEdited` to `textChanged`. `textEdited` stays silent on `setText`, so a number placed in a marked field by code leaves the kept value in force, and OK writes that value over the number on screen. Once `OkBtnClick` reads the text first, the number wins, and the mark has to come off in that case too. With `textChanged` the mark follows the text whatever its source. This is a small visible change, and it goes in the right direction.

The old comment gives a reason for choosing `textEdited`: `Show` must not release a kept value. That concern no longer applies, because the handler never resets `kept_` and only switches the mark. `Show` calls `Release(index)` before it touches the text, so the handler returns early during both `setText` and `clear`. I set `kept_[index]` after `field->clear()` to keep that order plain, and then mark the field explicitly. The explicit call is necessary, because clearing a field that is already empty changes no text and sends no signal.

`Release` keeps its meaning, that the field no longer keeps a stored out-of-range value, but now only `Show` calls it. It must still reset `kept_` and not merely remove the mark. Suppose -5 was loaded and the defaults are then put into the fields. If the -5 survived, emptying that field would bring back a value from points the user had already replaced. With the reset, the emptied field saves 0, like any field that keeps nothing.

That last case is deliberate. A field with no out-of-range value behind it saves 0 when it is empty, and the existing comment describes this as intended. I preserve it through `kept_[index].value_or(0)`. Falling back to the previous in-range number might be friendlier, but it would change what a blank means for ordinary fields, and no promise is broken there. The comment in `OkBtnClick` is reworded, since an empty field no longer always gives 0.

Setting and removing the mark now happen in two places each, so they become the helpers `MarkKept` and `ClearMark`. The placeholder format, the colour and the tooltip text stay exactly as they are. The tooltip says that the value is saved as it is if nothing is entered, and that is now also true after the user has typed and deleted. The handler may set the same style sheet again while a second digit is typed, which costs little for a field this short.

The saving path stays the same: `points.Save(ini)` still writes all the points together, and a failure still goes to `ShowError`. After a failed save the dialog stays open with `kept_` intact, so a second press of OK computes the same values. The comment at the top of the source describes the old life of a kept value, so it has to change as well.

A test should store -5 for one sign, type a digit, check that the placeholder and the style sheet are gone, delete the digit, check that both are back, press OK and read -5 from the settings. A second case should store 1000, enter "+" and expect 1000. Others should confirm that a typed number replaces the stored value, that an ordinary field emptied by the user still saves 0, and that a field filled with the defaults after holding -5 also saves 0 once emptied. The last one guards the reset in `Release`, which is easy to lose in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign point dialog from a table of sign families, with one numeric field per sign, and
- * loads the stored points into it. Show fills the fields and keeps values outside 0..99 in kept_;
- * editing such a field drops its kept value through Release. OK writes every field, or its kept
- * value, over the defaults and saves them in one write. An event filter on each field turns Enter
- * into a move to the next field.
+ * loads the stored points into it. Show fills the fields and keeps values outside 0..99 in kept_
+ * until it fills them again. A field with a kept value is marked while it holds no number; typing a
+ * number takes the mark off, and deleting it brings the mark back. OK writes the number of every
+ * field, or without a number its kept value, or else 0, over the defaults and saves them in one
+ * write. An event filter on each field turns Enter into a move to the next field.
  */
 #include "analysis/ui/user_set_form.h"
 
@@ -45,6 +46,32 @@
     {"黄サイン", "黄", Sign::Yellow1, 1},    {"時刻サイン", "時", Sign::HStimeS1, 1},
     {"特別サイン", "特", Sign::Special1, 1},
 };
+
+// The number a field holds, or nothing while it holds none. The validator also lets through an
+// empty text and a lone "+": these are steps on the way to a number, not values of their own.
+std::optional<int> NumberIn(const QLineEdit& field) {
+  bool isNumber = false;
+  const int number = field.text().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// Marks a field that keeps the stored value `kept`, which it cannot hold as text: the value is
+// shown greyed on a coloured background, and the tooltip tells what OK does with it.
+void MarkKept(QLineEdit& field, int kept) {
+  field.setPlaceholderText(QString::number(kept));
+  field.setStyleSheet(QStringLiteral("QLineEdit { background: #FFD8D8; }"));
+  field.setToolTip(QStringLiteral("保存されている値 %1 は 0〜99 の範囲外です。"
+                                  "入力しなければそのまま保存されます。")
+                       .arg(kept));
+}
+
+// Gives the field its normal look again.
+void ClearMark(QLineEdit& field) {
+  field.setPlaceholderText(QString());
+  field.setStyleSheet(QString());
+  field.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -78,9 +105,17 @@
       field->setAlignment(Qt::AlignRight);
       field->installEventFilter(this);
       const size_t index = static_cast<size_t>(sign);
-      // textEdited fires only when the user types, not on setText. So Show does not release a kept
-      // value, but any keystroke does.
-      connect(field, &QLineEdit::textEdited, this, [this, index] { Release(index); });
+      // The mark follows the text by the rule OK uses: off while the field holds a number, on again
+      // when the number is gone. The kept value itself stays until the next Show, so a number typed
+      // and deleted again does not lose it. Show releases the field before it changes the text, so
+      // this does nothing while Show fills the fields.
+      connect(field, &QLineEdit::textChanged, this, [this, field, index] {
+        if (!kept_[index]) return;
+        if (NumberIn(*field))
+          ClearMark(*field);
+        else
+          MarkKept(*field, *kept_[index]);
+      });
       // Six fields go in each column pair: the seventh field (i = 6) goes to row 0, with its label
       // in column 2 and its field in column 3.
       grid->addWidget(label, i % 6, (i / 6) * 2);
@@ -133,34 +168,32 @@
       field->setText(QString::number(value));
       continue;
     }
-    // A stored value the field cannot hold: shown greyed and marked, and
-    // written back unchanged unless the user types a new one.
+    // A stored value the field cannot hold: shown greyed and marked, and written back unchanged
+    // unless the field holds a number at OK. It is marked here because clearing a field that is
+    // already empty sends no textChanged.
+    field->clear();
     kept_[index] = value;
-    field->clear();
-    field->setPlaceholderText(QString::number(value));
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: #FFD8D8; }"));
-    field->setToolTip(QStringLiteral("保存されている値 %1 は 0〜99 の範囲外です。"
-                                     "入力しなければそのまま保存されます。")
-                          .arg(value));
+    MarkKept(*field, value);
   }
 }
 
 void TUserSetForm::Release(size_t index) {
   if (!kept_[index]) return;
+  // The kept value goes together with the mark: once other points fill the field, emptying it must
+  // not bring back a value of the points before.
   kept_[index].reset();
-  QLineEdit* field = fields_[index];
-  field->setPlaceholderText(QString());
-  field->setStyleSheet(QString());
-  field->setToolTip(QString());
+  ClearMark(*fields_[index]);
 }
 
 void TUserSetForm::OkBtnClick() {
   // The defaults are only the starting object, since each of the kSignCount signs is then
-  // overwritten. An empty field gives 0, because toInt of empty text is 0.
+  // overwritten. A number in the field always wins. A field without one gives the stored value it
+  // keeps, also when a number was typed and deleted again, and 0 when it keeps none.
   SignPoints points = SignPoints::Defaults();
   for (int i = 0; i < kSignCount; ++i) {
     const size_t index = static_cast<size_t>(i);
-    points[SignAt(i)] = kept_[index] ? *kept_[index] : fields_[index]->text().toInt();
+    const std::optional<int> number = NumberIn(*fields_[index]);
+    points[SignAt(i)] = number ? *number : kept_[index].value_or(0);
   }
   // All 28 points in one write: saved together, or not at all and said once.
   try {
